The table can hide items, and the list view then promises two things. The keys move over the shown items only, and a selected item that becomes hidden passes its selection to the nearest shown item after it, or else before it. The key test covers only a table with every row shown, so a key that lands on a hidden row would go unnoticed. No test checks where the selection goes either. Please cover Home, End, Up, Down, Page Up and Page Down with some items hidden, and both directions of the selection's move. The present key cases must keep running unchanged.

The key test builds a table of 3000 items, selects a start item, scrolls it into view, presses one key and checks the selected item. Nothing is hidden before the key press, so item numbers and positions on the screen always run in step. In that situation a handler that counts items and one that counts shown items give the same answer, and the test cannot tell them apart.

The list view's own header makes the stronger promise: while items are hidden, the keys move over shown items, and a hidden selected item hands its selection to the nearest shown item after it, or else before it. Both matter to someone who uses the table from the keyboard. A selection that ends on a hidden row has no visible mark, and the next key then starts from a place the user does not see.

I want the hidden pattern to be regular, so that the expected items can be worked out by hand. Showing every third item leaves 1, 4, 7 and so on. Item 250 belongs to that series because 249 is a multiple of three, so the present start item can serve the new cases too. With 3000 items the last shown one is 2998, which also separates End in the hidden table from End in the full one.

Page Down shows the difference best. From item 250 with every row shown, a page of ten rows leads to 260, and that is what the present case expects. With every third item shown, ten shown rows further is 250 plus 30, so the new case expects 280. A handler that still added ten to the item number would arrive at 260, which is hidden in this pattern, and the new case would fail. Down behaves likewise: 251 in the full table, 253 in the hidden one.

The key cases become one table with a further column for the step, because the new rows need the same procedure and the same final check that the selected row is in view. A second key test would repeat that body for no gain. Every existing row has to give a value for the new column, so each gets a step of 1. For that step the body does not call setShownItems at all. Passing a vector in which every entry is true should look the same to the user, but it would probably take a different path in the view than a table that never hid anything, and the present cases should go on testing the latter.

The pattern itself belongs in ShownTable, since both the key test and the selection test need it. The helper builds one entry per item, sets every step-th one, passes the vector to setShownItems and then processes pending events. The constructor also processes events after it resizes the view, and I do the same here because hiding rows probably leaves some layout work queued. The key test hides items before it selects and scrolls, so the start item is always a shown one and no hand-over of the selection mixes into the key results.

The hand-over needs its own short test, because there the order is reversed: the item is selected first and hidden afterwards. With item 251 selected, showing every third item hides it. Its neighbours in the series are 250 and 253, so the selection must become 253. This input is useful because 250 is closer by number, so an implementation that picked the smallest distance instead of preferring the item after would fail.

The other direction needs an item with no shown item after it. Item 3000 is hidden in this pattern and 2998 is the last one shown, so the selection must go back to 2998. Between the two halves the test passes an empty vector, which by the view's contract shows every item again, so that 3000 is a shown item when it is selected. I use selectedItem for both checks, as the key test does, since it reports the 1-based item however many rows are hidden. All these expectations rest on what the view already promises, so the view itself needs no change.

@@ -59,6 +59,15 @@
         QCoreApplication::processEvents();
     }
     void scrollTop(int item) { view.verticalScrollBar()->setValue(item - 1); }
+    // Shows the items 1, 1 + step, 1 + 2 * step, … and hides the others.
+    void showEvery(int step)
+    {
+        std::vector<bool> shown(size_t(view.items().itemCount()), false);
+        for (size_t i = 0; i < shown.size(); i += size_t(step))
+            shown[i] = true;
+        view.setShownItems(shown);
+        QCoreApplication::processEvents();
+    }
 };
 
 // How a child process that ran some code ended.
@@ -177,6 +186,7 @@
     void selectInTurnEndsWhereTheStepsEnd();
     void keysMoveTheSelectionByRows_data();
     void keysMoveTheSelectionByRows();
+    void hidingPassesTheSelectionOn();
     void copyPutsTheRowOnTheClipboard();
     void screenReaderReadsTheShownRows_data();
     void screenReaderReadsTheShownRows();
@@ -267,27 +277,38 @@
 
 void ListViewTest::keysMoveTheSelectionByRows_data()
 {
+    QTest::addColumn<int>("step"); // every step-th item is shown; 1: none is hidden
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("selected");
 
-    QTest::newRow("Home") << 250 << int(Qt::Key_Home) << 1;
-    QTest::newRow("End") << 250 << int(Qt::Key_End) << 3000;
-    QTest::newRow("Down") << 250 << int(Qt::Key_Down) << 251;
-    QTest::newRow("Up") << 250 << int(Qt::Key_Up) << 249;
+    QTest::newRow("Home") << 1 << 250 << int(Qt::Key_Home) << 1;
+    QTest::newRow("End") << 1 << 250 << int(Qt::Key_End) << 3000;
+    QTest::newRow("Down") << 1 << 250 << int(Qt::Key_Down) << 251;
+    QTest::newRow("Up") << 1 << 250 << int(Qt::Key_Up) << 249;
     // A page is the ten rows in view.
-    QTest::newRow("Page Down") << 250 << int(Qt::Key_PageDown) << 260;
-    QTest::newRow("Page Up") << 250 << int(Qt::Key_PageUp) << 240;
-    QTest::newRow("Right keeps the row") << 250 << int(Qt::Key_Right) << 250;
+    QTest::newRow("Page Down") << 1 << 250 << int(Qt::Key_PageDown) << 260;
+    QTest::newRow("Page Up") << 1 << 250 << int(Qt::Key_PageUp) << 240;
+    QTest::newRow("Right keeps the row") << 1 << 250 << int(Qt::Key_Right) << 250;
+    // With the items 1, 4, 7, …, 2998 shown, the keys count those only.
+    QTest::newRow("Home, some hidden") << 3 << 250 << int(Qt::Key_Home) << 1;
+    QTest::newRow("End, some hidden") << 3 << 250 << int(Qt::Key_End) << 2998;
+    QTest::newRow("Down, some hidden") << 3 << 250 << int(Qt::Key_Down) << 253;
+    QTest::newRow("Up, some hidden") << 3 << 250 << int(Qt::Key_Up) << 247;
+    QTest::newRow("Page Down, some hidden") << 3 << 250 << int(Qt::Key_PageDown) << 280;
+    QTest::newRow("Page Up, some hidden") << 3 << 250 << int(Qt::Key_PageUp) << 220;
 }
 
 void ListViewTest::keysMoveTheSelectionByRows()
 {
+    QFETCH(int, step);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, selected);
 
     ShownTable table(3000);
+    if (step > 1)
+        table.showEvery(step);
     table.view.setFocus();
     table.view.setSelectedItem(from);
     table.view.ensureVisible(from);
@@ -297,6 +318,22 @@
     QCOMPARE(table.view.selectedItem(), selected);
     const QRect rect = table.view.visualRect(table.view.model()->index(selected - 1, 0));
     QVERIFY(table.view.viewport()->rect().intersects(rect));
+}
+
+// A selected item that is hidden passes its selection to the nearest shown item after it, or
+// else before it.
+void ListViewTest::hidingPassesTheSelectionOn()
+{
+    ShownTable table(3000);
+    table.view.setSelectedItem(251);
+    table.showEvery(3);
+    QCOMPARE(table.view.selectedItem(), 253);
+
+    // No item is shown after the last one: the selection goes back to 2998.
+    table.view.setShownItems({});
+    table.view.setSelectedItem(3000);
+    table.showEvery(3);
+    QCOMPARE(table.view.selectedItem(), 2998);
 }
 
 void ListViewTest::copyPutsTheRowOnTheClipboard()
